In the gear disc and casket scenes, the middle of the layout is written out again for almost every quad placed around it, and each ring of pieces spells out its own sine and cosine with the flipped y. The outer discs are also described by parallel arrays with differing offsets. Retouching a layout therefore means finding every copy, and a missed one leaves a piece or its trigger behind. The centre disc group and the casket lid should each be movable from one stated position, and each outer disc described in one spot. The generated output must stay exactly as it is.

The gear disc and casket scenes are both round layouts: there is a middle, and pieces sit on circles around it. The present code has no way to say that. Each ring writes its own pair of expressions, one with `std::cos` added to x and one with `std::sin` subtracted from y, and each pair repeats the coordinates of the middle as literals or as `cx` and `cy`.

The casket shows the cost most clearly. The pair 501 and 236 appears in both `S_Kusok` quads, in `O_BlikStatuetki_00`, in both `A_Effect` quads, in the `TFP_B2-2Mochalka` trigger, in the `O_BlikMedalyona` loop, and in the expressions for `sx`, `sy`, `mx` and `my`. Anyone who shifts the lid to follow a new background has to find nine places. If the trigger is the one that gets missed, the picture moves and the pick area stays where it was, and nothing in the tool would complain.

The gear scene has the same repetition in a smaller form, plus a second problem. Its five discs are described by `number`, `base` and `group`, where the first two are indexed by `d` and the third by `d - 1`, because the centre disc has no colour. The loop then treats the centre disc as a special case three times: in the conditional expressions for `cx` and `cy`, in the `if (d == 0)` branch, and in the height of the `TM_M` trigger. For `d == 0` the angle `a` is computed from `base[0]` and then never used, so the 0.75 in that slot means nothing, although it looks like layout data.

I want two small building blocks. One is a point type, `SPoint`, in design pixels. The other is a function, `OnCircle`, that returns the point at a given radius and angle from a centre. The sign of the sine then lives in one expression with a comment saying why it is there, since y runs down on the screen while the angles are counter-clockwise. A wrong sign in a future ring would mirror it vertically, which is easy to overlook when the ring is symmetric.

For the discs, the parallel arrays become a table of records, one row per outer disc with its number, its angle and its colour group. The rows must keep the present pairing, which is not the numeric one: index 3 carries number 4, base 0.75 and "blue", while index 4 carries number 3, base 0.25 and "yellow". Keeping the rows in the order 1, 2, 4, 3 also keeps the order in which the quads are written.

The name `base` deserves a better one, because the code gives it a precise meaning. A disc is placed at `(base[d] + 1.0) * kPi` seen from the centre, so `base[d] * kPi` is the opposite direction, from the disc back to the centre. The piece with `k == 0` sits at exactly that angle on the disc. I therefore call the field `toCentre` and say in its comment that piece 0 sits there and that the unit is pi. With that name, the `+ 1.0` in the disc position reads as a half turn instead of an unexplained constant.

The centre disc comes out of the loop. It needs only its shadow, its picture and its trigger, with names that are fixed once the number is 0, so three plain calls before the loop say it completely. Its trigger keeps height 12 and the outer ones keep 10, and the conditional goes away. The order holds as well, since the centre disc is the first iteration today and its quads are written before those of any outer disc.

I considered keeping the loops and only introducing named constants for the middle coordinates. That would cure the repeated literals but leave the hand-written trigonometry and the offset between `group` and the other arrays. I also considered one general function that draws a whole ring from a count, a radius and a name format. The rings differ too much for that: the gears count from 1 and go counter-clockwise, the pieces count from 0 and go clockwise in quarter turns, and the casket draws several quads at each segment position. Such a function would need so many parameters that the calls would be harder to read than the loops.

As an example, take the outer disc with number 1. Today `d` is 1, `base[1]` is -0.25, the angle is 0.75 pi, and the disc lands at about (405.93, 277.93), up and to the left of the middle. Under the new code its row holds -0.25, `OnCircle` gets the centre (512, 384), the radius 150 and the same angle, and returns the same point. Its piece 0 is at -0.25 pi from there, towards the lower right, which is indeed where the centre disc is.

For the casket, the segment with `k` equal to 0 has the angle pi / 2. Today that gives a segment at (501, 126) and an inner part at (501, 181), apart from rounding in the last digits of x. The new lines give the same values, because the radii 110 and 55 and the middle are unchanged. The difference appears when someone changes the middle to, say, (520, 240). Now that takes every copy of the literals, whereas afterwards one line moves the segment to (520, 130) together with the lid picture, the effects and the trigger.

Keeping the output identical needs a little care with arithmetic. The new function evaluates the same operations in the same order on doubles, and 512, 384, 501 and 236 are exact as doubles, so the coordinates should agree to the last bit. `Quad` and `PaintedQuad` already receive double coordinates such as `cx` and `cy`, so passing `lid.x` where 501 stood should not alter how numbers are written. Sizes and heights remain integer literals. I unpack the points into `sx`, `sy`, `mx` and `my` with structured bindings, so the code that draws the segments needs no change.

Some quads share the coordinates 512 and 384 without belonging to the disc group. The background and `A_OverlayZasvet` cover the full 1024 by 768 screen, and they are centred there because the screen is. They keep their literals, since moving the discs must not move them. `S_ZasvetCentr_M2` is different: it is a 20 by 20 quad in the middle of the layout, at height 15 above the centre disc at 12, so it should follow the disc and takes its position from the same point. The two 4 by 4 quads in the corner are likewise independent of either middle.

The best check is to generate both scenes before and after the change and compare the model and trigger files byte for byte. That covers names, order, coordinates, heights and pictures together, including the 1, 2, 4, 3 order of the discs and their colours. A second useful check is to move `lid` temporarily by a whole number of pixels and confirm that the lid quads, the glints around the medallion, the segments and their triggers all shift by that amount, while the background and the `BackToPlace` strip stay put.

@@ -23,6 +23,17 @@
 using puzzletext::SOut;
 
 constexpr double kPi = std::numbers::pi;
+
+// A point on the screen in design pixels.
+struct SPoint {
+    double x, y;
+};
+
+// The point at an angle (radians, counter-clockwise from the right) on the circle of the given radius around a
+// centre. The screen's y runs down, so the sine is subtracted.
+SPoint OnCircle(const SPoint& centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
 
 // Coin rings: twenty coins on a shelf at the left, five rings of four places, a return area below.
 void CoinRings(SOut& o) {
@@ -53,42 +64,42 @@
     }
 }
 
+// An outer gear disc.
+struct SOuterDisc {
+    int number;        // as in the model names
+    double toCentre;   // direction from this disc to the centre disc, in units of pi; piece 0 sits there
+    const char* group; // colour of the disc's rim and of its pieces
+};
+
 // Gear discs: the centre disc at the middle of the screen, the outer discs M1, M2, M4, M3 on its diagonals.
 void GearDiscs(SOut& o) {
-    const int number[5] = {0, 1, 2, 4, 3};
-    const double base[5] = {0.75, -0.25, -0.75, 0.75, 0.25};
-    const char* group[4] = {"red", "green", "blue", "yellow"};
+    const SPoint centre{512, 384};
+    const SOuterDisc discs[] = {{1, -0.25, "red"}, {2, -0.75, "green"}, {4, 0.75, "blue"}, {3, 0.25, "yellow"}};
     PaintedQuad(o.models, "S_Back_26_MG11", 512, 384, 1024, 768, 0, "B26MG11_back.png");
-    Quad(o.models, "S_ZasvetCentr_M2", 512, 384, 20, 20, 15, "FFFFFFFF");
+    Quad(o.models, "S_ZasvetCentr_M2", centre.x, centre.y, 20, 20, 15, "FFFFFFFF");
     Quad(o.models, "A_OverlayZasvet", 512, 384, 1024, 768, 40, "40FFF0C0");
     Quad(o.models, "S_MG11", 4, 4, 4, 4, 1, "00000000");
-    for (int d = 0; d < 5; ++d) {
-        // Scene point (x, z) is pixel (x + 512, 384 - z).
-        const double a = (base[d] + 1.0) * kPi;
-        const double cx = d ? 512 + 150 * std::cos(a) : 512, cy = d ? 384 - 150 * std::sin(a) : 384;
-        const int n = number[d];
-        if (d == 0) {
-            PaintedQuad(o.models, "S_TenCentr_M0", cx, cy, 206, 206, 11, "B26MG11_shadow.png");
-            PaintedQuad(o.models, "S_Centr_M0", cx, cy, 190, 190, 12, "B26MG11_centre.png");
-        } else {
-            // An outer disc's rim has the colour of the pieces that belong on it.
-            PaintedQuad(o.models, Name("S_TenKrutit_M%i", n), cx, cy, 206, 206, 5, "B26MG11_shadow.png");
-            PaintedQuad(o.models, Name("S_M%i", n), cx, cy, 190, 190, 10,
-                        (std::string("B26MG11_disc_") + group[d - 1] + ".png"));
-            Quad(o.models, Name("S_SvetFinal_M%i", n), cx, cy, 200, 200, 30, "80FFF0A0");
-            for (int g = 1; g <= 8; ++g) {
-                const double ga = 2 * kPi * g / 8;
-                PaintedQuad(o.models, Name("S_Shesternya%i_%.2d", n, g), cx + 120 * std::cos(ga),
-                            cy - 120 * std::sin(ga), 18, 18, 8, "B26MG11_gear.png");
-            }
-            for (int k = 0; k < 4; ++k) {
-                const double pa = (base[d] - 0.5 * k) * kPi;
-                PaintedQuad(o.models, Name("S_M%i_%.2d", n, k), cx + 75 * std::cos(pa),
-                            cy - 75 * std::sin(pa), 36, 22, 20,
-                            (std::string("B26MG11_piece_") + group[d - 1] + ".png"));
-            }
+    PaintedQuad(o.models, "S_TenCentr_M0", centre.x, centre.y, 206, 206, 11, "B26MG11_shadow.png");
+    PaintedQuad(o.models, "S_Centr_M0", centre.x, centre.y, 190, 190, 12, "B26MG11_centre.png");
+    Quad(o.triggers, "TM_M0", centre.x, centre.y, 200, 200, 12, nullptr);
+    for (const SOuterDisc& disc : discs) {
+        const int n = disc.number;
+        const SPoint c = OnCircle(centre, 150, (disc.toCentre + 1.0) * kPi);
+        // An outer disc's rim has the colour of the pieces that belong on it.
+        PaintedQuad(o.models, Name("S_TenKrutit_M%i", n), c.x, c.y, 206, 206, 5, "B26MG11_shadow.png");
+        PaintedQuad(o.models, Name("S_M%i", n), c.x, c.y, 190, 190, 10,
+                    (std::string("B26MG11_disc_") + disc.group + ".png"));
+        Quad(o.models, Name("S_SvetFinal_M%i", n), c.x, c.y, 200, 200, 30, "80FFF0A0");
+        for (int g = 1; g <= 8; ++g) {
+            const SPoint p = OnCircle(c, 120, 2 * kPi * g / 8);
+            PaintedQuad(o.models, Name("S_Shesternya%i_%.2d", n, g), p.x, p.y, 18, 18, 8, "B26MG11_gear.png");
         }
-        Quad(o.triggers, Name("TM_M%d", n), cx, cy, 200, 200, d == 0 ? 12 : 10, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            const SPoint p = OnCircle(c, 75, (disc.toCentre - 0.5 * k) * kPi);
+            PaintedQuad(o.models, Name("S_M%i_%.2d", n, k), p.x, p.y, 36, 22, 20,
+                        (std::string("B26MG11_piece_") + disc.group + ".png"));
+        }
+        Quad(o.triggers, Name("TM_M%d", n), c.x, c.y, 200, 200, 10, nullptr);
     }
 }
 
@@ -97,25 +108,26 @@
     // Chip j's picture; segment n is engraved with the shape of chip n.
     auto chip = [](int j) { return Name("B22MG12_chip%i.png", j + 1); };
     PaintedQuad(o.models, "S_Back_2-2_MG12", 512, 384, 1024, 768, 0, "B22MG12_back.png");
-    PaintedQuad(o.models, "S_Kusok_01", 501, 236, 300, 300, 3, "B22MG12_lid.png");
-    PaintedQuad(o.models, "S_Kusok_02", 501, 236, 60, 60, 40, "B22MG12_medallion.png");
+    // The middle of the lid; everything on the lid is placed from it.
+    const SPoint lid{501, 236};
+    PaintedQuad(o.models, "S_Kusok_01", lid.x, lid.y, 300, 300, 3, "B22MG12_lid.png");
+    PaintedQuad(o.models, "S_Kusok_02", lid.x, lid.y, 60, 60, 40, "B22MG12_medallion.png");
     Quad(o.models, "S_Back_2-2MG12", 4, 4, 4, 4, 1, "00000000");
-    Quad(o.models, "O_BlikStatuetki_00", 501, 236, 40, 60, 45, "80FFFFFF");
-    Quad(o.models, "A_Effect_01", 501, 236, 260, 260, 42, "60FFF0A0");
-    Quad(o.models, "A_Effect_02", 501, 236, 300, 300, 43, "60FFFFFF");
+    Quad(o.models, "O_BlikStatuetki_00", lid.x, lid.y, 40, 60, 45, "80FFFFFF");
+    Quad(o.models, "A_Effect_01", lid.x, lid.y, 260, 260, 42, "60FFF0A0");
+    Quad(o.models, "A_Effect_02", lid.x, lid.y, 300, 300, 43, "60FFFFFF");
     PaintedQuad(o.models, "S_BackToPlace", 512, 700, 900, 60, 2, "B22MG12_strip.png");
     Quad(o.triggers, "T_BackToPlace", 512, 700, 900, 60, 2, nullptr);
-    Quad(o.triggers, "TFP_B2-2Mochalka", 501, 236, 280, 280, 4, nullptr);
+    Quad(o.triggers, "TFP_B2-2Mochalka", lid.x, lid.y, 280, 280, 4, nullptr);
     for (int i = 1; i <= 12; ++i) {
-        const double a = 2 * kPi * i / 12;
-        Quad(o.models, Name("O_BlikMedalyona_%.2d", i), 501 + 30 * std::cos(a), 236 - 30 * std::sin(a), 10, 10, 44,
-             "C0FFFFFF");
+        const SPoint p = OnCircle(lid, 30, 2 * kPi * i / 12);
+        Quad(o.models, Name("O_BlikMedalyona_%.2d", i), p.x, p.y, 10, 10, 44, "C0FFFFFF");
     }
     for (int k = 0; k < 7; ++k) {
         const int n = k + 1;
         const double a = kPi / 2 + 2 * kPi * k / 7;
-        const double sx = 501 + 110 * std::cos(a), sy = 236 - 110 * std::sin(a);
-        const double mx = 501 + 55 * std::cos(a), my = 236 - 55 * std::sin(a);
+        const auto [sx, sy] = OnCircle(lid, 110, a);
+        const auto [mx, my] = OnCircle(lid, 55, a);
         PaintedQuad(o.models, Name("S_SegmentCentr%i_01", n), mx, my, 40, 40, 9, "B22MG12_inner.png");
         PaintedQuad(o.models, Name("S_Segment%i_01", n), sx, sy, 64, 64, 10,
                     Name("B22MG12_segment%i_1.png", n));
